The symbolic link test only ever puts a link's target in a temporary folder outside the program's own. A save that trusted a link because its target lies under RESSOURCES would go unnoticed, although the practitioner's file there would be just as lost. Please run each of the four kinds of save, for both a dangling link and a link to a file, with the target inside the resource folder as well as outside it. The existing checks should hold in both places, and when something is left beside the target, the failure should name it.

The test crosses four kinds of save, "record", "links", "config" and "report", with a dangling link and a link to a file, which gives eight rows. In each of them the target is outside.filePath("cible"), a path in a QTemporaryDir separate from the harness's program folder. The location of the target is therefore a constant of the test.

That leaves a gap. A save could plausibly decide that a link is harmless when its target resolves to somewhere under RESSOURCES, on the grounds that the program owns that folder. Such a save would still refuse every link the test plants today, so all eight rows would pass. Yet a link in that folder can point at another of the practitioner's files there, and writing through it would destroy that file just as surely.

I want the location to be a third dimension of the data table, not a separate test function. The link, the target's bytes, the entries beside it and the messages all have to meet the same expectations wherever the target lies, so a second function would only duplicate the body. A bool column named inside fits next to dangling, and the table grows from eight rows to sixteen. The row names need to say where the target is, otherwise two rows would share one name. For instance, "record, link to a file" becomes "record, link to a file, target outside it" and "record, link to a file, target inside the folder".

The choice of place inside the resource folder matters. If "cible" sat directly in RESSOURCES, the check on what lies beside the target would have to allow for the program's own files, such as CONFIG.CFG and INTERNET.DAT. DATA1 is no better, because the record row plants its link there. I prefer a subfolder that only the test uses, "ailleurs", created after start-up. The target is then the sole expected entry, and the check is as strict inside as outside. The subfolder has to be created explicitly. Calling mkpath on the chosen folder handles both cases, since it also succeeds for a directory that already exists.

Take the record row with a link to a file. Today the target is "cible" in the outside folder, and it must still hold the bytes of held after the save. With inside true, the link at DATA1/Martin Anne.zvk points at RESSOURCES/ailleurs/cible, which starts with the same bytes. A save that accepted links staying within RESSOURCES would leave the link in place, so isSymLink would still hold, but readBytes(target) would no longer equal held and the row would fail. In the dangling variant the same save would create "cible", and the check that the target does not exist would fail.

The check on the neighbouring entries has to look in the chosen folder instead of always in outside, otherwise the new dangling rows would pass it without testing anything and the new file rows would find 0 entries where 1 is expected. While I am there, a bare count is a poor failure message: 2 against 1 says that something was left but not what. Joining the names and comparing the result with "cible", or with an empty string for a dangling link, is at least as strict and prints the stray name. The hidden entries stay in the listing, because a temporary file may well have a name starting with a dot.

The other expectations need no change. They depend on the link's own path and on whether it dangles, not on the target's location. The refusal is probably decided by looking at the link itself, in which case the new rows take the same path through the program as the old ones. The report row still has to find the name taken and move on to the next one.

Two comments would become false: the one that counts eight rows, and the one that says the target lives in a separate temporary folder. Both need rewording. No helper outside the test is needed, since Harness already provides res for paths in the resource folder, and QDir is already in use here.

@@ -8,9 +8,10 @@
 
 #include <QtTest>
 
-// Crosses four kinds of save with two kinds of link, giving eight rows. Each row puts a link where
-// the save would write, runs the save through its usual command, then checks the link, its target
-// and what the user is told.
+// Crosses four kinds of save with two kinds of link and two places for the target (inside the
+// resource folder or outside it), giving sixteen rows. Each row puts a link where the save would
+// write, runs the save through its usual command, then checks the link, its target and what the
+// user is told.
 class TestSymlinks : public QObject
 {
     Q_OBJECT
@@ -19,18 +20,22 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("dangling");
+        QTest::addColumn<bool>("inside");
         for (const char *file : {"record", "links", "config", "report"})
             for (bool dangling : {true, false})
-                QTest::addRow("%s, %s", file, dangling ? "dangling link" : "link to a file")
-                    << QString::fromLatin1(file) << dangling;
+                for (bool inside : {false, true})
+                    QTest::addRow("%s, %s, target %s", file, dangling ? "dangling link" : "link to a file",
+                                  inside ? "inside the folder" : "outside it")
+                        << QString::fromLatin1(file) << dangling << inside;
     }
     void neverWrittenThrough()
     {
         QFETCH(QString, file);
         QFETCH(bool, dangling);
+        QFETCH(bool, inside);
         Harness h;
-        // The target lives in a separate temporary folder, so anything written through the link
-        // shows up as a change there.
+        // Holds the target of the "outside" rows: a separate temporary folder, so anything written
+        // through the link shows up as a change there.
         QTemporaryDir outside;
         h.launcher.textEditor = QStringLiteral("/usr/bin/gedit");
         Form1State &s = h.start();
@@ -43,7 +48,11 @@
                              : file == QLatin1String("config") ? QStringLiteral("CONFIG.CFG")
                                                                : QStringLiteral("Anne Martin.txt");
         const QString link = h.res(name);
-        const QString target = outside.filePath(QStringLiteral("cible"));
+        // Inside the resource folder the target gets a subfolder that only this test uses, so that
+        // nothing but the target is expected there either.
+        const QString targetFolder = inside ? h.res(QStringLiteral("ailleurs")) : outside.path();
+        QVERIFY(QDir().mkpath(targetFolder));
+        const QString target = targetFolder + QStringLiteral("/cible");
         const QByteArray held("ce fichier n'est pas à toi\n");
         if (!dangling)
             QVERIFY(writeBytes(target, held));
@@ -75,9 +84,11 @@
             QVERIFY(!QFileInfo::exists(target));
         else
             QCOMPARE(readBytes(target), held);
-        // Hidden entries are counted as well, to catch a temporary file left beside the target.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                 dangling ? 0 : 1);
+        // Hidden entries are listed as well, to catch a temporary file left beside the target. The
+        // names are compared as one text, so that a failure shows what was left.
+        const QStringList found =
+            QDir(targetFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(found.join(QStringLiteral(", ")), dangling ? QString() : QStringLiteral("cible"));
         if (file == QLatin1String("report")) {
             // a name held by a link is not free: the report takes the next one
             QVERIFY(h.dialogs.messages.empty());
